The settings window is described by several tables, and the tests check them only loosely against the key table. A plug-in button could store its state under another plug-in's setting, a bar could have an empty range, or a preset could fill the wrong edit, and every test would still pass. The boxes with a switch, the sound test buttons and the list of shown texts have no tests at all. Please make these tests tie the tables to the keys and controls they name, keeping every existing check, so that a wrong row fails here instead of misleading a user.

The settings window is driven by tables joined by control names and key names. The key table gives the bindings, and other tables refer to those bindings by a control's object name: the plug-in buttons, the template presets, the boxes with a switch and the sound test rows. The compiler does not check such a name, so a row that points at the wrong control still builds and runs. Tests are the natural place to catch this.

The first test counts the window keys and compares that number with the size of SettingsBindings(). It then checks each binding's page and that no two keys share a control. Equal counts do not mean equal keys, though. If one window key were missing and another key were bound twice under two control names, the count would still match. The section stored in a binding is not compared with anything there either.

SettingsBindings() is documented as being in table order, and each section row is followed by its keys. I can therefore collect the expected key names and their sections in one walk over the key table and compare them by position. That covers a missing key, a repeated key, a wrong order and a wrong section with two expectations. I compare names rather than SettingKey pointers, because the name is what matters and it reads better in a failure.

The same loop is the right place to check that a key holds the type of value its control shows. The comments on SettingsControlKind state the pairing: check boxes and radio buttons show Booleans, edits and password fields show strings, and the rest show integers. Other tests dereference key->b and key->i32 purely on the strength of the kind, so a mismatch would crash them rather than fail with a message. A small helper, holdsValueOf, expresses the pairing as a switch and also requires the matching variable pointer to be set.

Two existing tests search the bindings with a loop and a flag: the control name cases and the template presets. The new checks for plug-in buttons, boxes and sounds need the same search. I prefer one helper, bindingOf, which takes a control name and returns the binding or nullptr. It looks up by control and not by key, because the side tables all hold control names.

In the control name cases the lookup direction turns around. Today the loop finds the binding by key and compares its control; with the helper it finds the binding by control and compares its key. Since the first test already requires control names to be unique, both directions demand the same pair. When no binding is found, the case records a failure and continues, so the remaining cases are still examined.

The plug-in button test compares the sorted button names with the sorted control names and asks that PlugPanelOf(r.plugin) is not nullptr. Both can hold while two rows have their plug-ins swapped. A row that pairs PlugButtonAnimeList with the manga list's plug-in passes today, because that plug-in has a PlugPanel setting too. Comparing the address in the button's key with the address PlugPanelOf returns makes that row fail, since the two pointers belong to different variables.

For radio buttons the present test adds up the defaults per set and expects one. SettingsRadioSet is documented to return -1 for anything that is not a radio button, so I check both directions: every other control gives -1, and a radio button does not. A set is also described as living on its page, so the first page seen for a set becomes the expected page for the rest. Two sets on different pages that accidentally shared a number would otherwise show up only as a confusing total.

The range check has a gap at zero. SettingsRange starts out as {0, 0}, which is probably also what an unknown control gets. For a bar whose default is 0 and whose range is {0, 0}, the present lines evaluate 0 >= 0 and 0 <= 0, and both pass although the bar cannot move. With the additional expectation that r.min is less than r.max, 0 < 0 is false and the control is reported by its key name.

The combo check has a similar gap below zero. It only asks that the default is less than the number of items. A default of -1 with three items gives -1 < 3, which passes, although -1 is no item index. Adding a lower bound of 0 makes the same input fail. This follows the comment at the top of that test, which says that a default outside the combo's items would be changed by opening and applying the window.

The preset test checks that each preset text equals a stored default and that its target is some bound control. A preset that filled a neighbouring edit would pass. After SetDefaults() the target's own string should equal the same default text, so I compare *target->key->str with c.defaultText. The kind is asserted to be Edit first, so that the string pointer is only dereferenced for a string control.

The boxes need care about what can be demanded. Each switch must be bound to a Boolean key, and SettingsSubGroupOf must lead from every member back to its box. Members may probably include labels or buttons that show no key, so the page comparison runs only for members that have a binding. The second loop goes the other way: any bound control that claims to sit in a box must be among that box's members.

The sound test rows are documented as nine, one per button. I check the count, that no button appears twice, that each row names a sound file, and that its combo is a bound combo box. I do not require the file names to be distinct, because nothing I know of promises that. For the texts, SettingsWindowTexts() is documented to hold key captions, page headings and the window's own texts, so I check membership for those. An unknown name must come back as itself from SettingsText and give no hint.

None of this touches the program, so the risk lies in expecting too much. I limit the expectations to what the declarations' comments promise and what the existing checks already imply. The requirement that every box's switch is itself a bound control is an inference from its description as a check box, and it still has to be confirmed by running the tests. I also leave out any claim that the two functions for combo items return the same list. The comment at the top of the file names the subjects it covers, so it should mention the boxes and the sound tests too.

@@ -1,4 +1,5 @@
-// The settings window's rules without a window: which control shows which key, the bar labels,
+// The settings window's rules without a window: which control shows which key, how the window's
+// other tables agree with that, the boxes with a switch, the sound tests, the bar labels,
 // the announcement style builder and presets, the IRC client's service name, subscription
 // answers, the wizard's steps and folder conversion, and the about box's texts.
 #include <QDirIterator>
@@ -22,13 +23,50 @@
     return s;
 }
 
+// The binding of the control of that name, or nullptr when it shows no key.
+const SettingsBinding* bindingOf(const QString& control) {
+    for (const SettingsBinding& b : SettingsBindings())
+        if (b.control == control) return &b;
+    return nullptr;
+}
+
+// Whether `key` holds the type of value that a control of `kind` shows.
+bool holdsValueOf(const SettingKey& key, SettingsControlKind kind) {
+    switch (kind) {
+    case SettingsControlKind::Check:
+    case SettingsControlKind::Radio:
+        return key.type == SettingType::Bool && key.b;
+    case SettingsControlKind::Edit:
+    case SettingsControlKind::Password:
+        return (key.type == SettingType::String || key.type == SettingType::Secret) && key.str;
+    case SettingsControlKind::Spin:
+    case SettingsControlKind::Bar:
+    case SettingsControlKind::Combo:
+    case SettingsControlKind::PluginButton:
+        return key.type == SettingType::Int && key.i32;
+    }
+    return false;
+}
+
 TEST(SettingsBindings, EveryWindowKeyHasOneNamedControlOnAPage) {
     QSet<QString> controls;
-    int windowKeys = 0;
-    for (const SettingKey* k = SettingKeysBegin(); k != SettingKeysEnd(); ++k)
-        if (k->type != SettingType::Section && k->inSettingsWindow) ++windowKeys;
-    ASSERT_EQ(SettingsBindings().size(), windowKeys);
-    for (const SettingsBinding& b : SettingsBindings()) {
+    QStringList windowKeys, sections; // side by side: each window key and its section
+    QString section;
+    for (const SettingKey* k = SettingKeysBegin(); k != SettingKeysEnd(); ++k) {
+        if (k->type == SettingType::Section) {
+            section = QString::fromLatin1(k->name);
+        } else if (k->inSettingsWindow) {
+            windowKeys << QString::fromLatin1(k->name);
+            sections << section;
+        }
+    }
+    ASSERT_EQ(SettingsBindings().size(), windowKeys.size());
+    for (qsizetype i = 0; i < windowKeys.size(); ++i) {
+        const SettingsBinding& b = SettingsBindings().at(i);
+        // The bindings follow the key table row by row, so none is missing or bound twice.
+        EXPECT_EQ(QString::fromLatin1(b.key->name), windowKeys.at(i)) << "binding " << i;
+        EXPECT_EQ(b.section, sections.at(i)) << b.key->name;
+        EXPECT_TRUE(holdsValueOf(*b.key, b.kind)) << b.key->name << " in " << b.control.toStdString();
         EXPECT_TRUE(SettingsPages().contains(b.page)) << b.key->name << " on " << b.page.toStdString();
         EXPECT_FALSE(controls.contains(b.control)) << "two keys share " << b.control.toStdString();
         controls.insert(b.control);
@@ -64,14 +102,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsControlNameOf(c.key), c.control) << c.key;
-        bool found = false;
-        for (const SettingsBinding& b : SettingsBindings())
-            if (QLatin1String(b.key->name) == QLatin1String(c.key)) {
-                found = true;
-                EXPECT_EQ(b.control, c.control);
-                EXPECT_EQ(int(b.kind), int(c.kind)) << c.key;
-            }
-        EXPECT_TRUE(found) << c.key;
+        const SettingsBinding* b = bindingOf(c.control);
+        if (!b) {
+            ADD_FAILURE() << c.key << " has no control " << c.control;
+            continue;
+        }
+        EXPECT_EQ(QString::fromLatin1(b->key->name), c.key) << c.control;
+        EXPECT_EQ(int(b->kind), int(c.kind)) << c.key;
     }
 }
 
@@ -86,6 +123,10 @@
         fromButtons << r.button;
         EXPECT_TRUE(SettingsPages().contains(r.page)) << r.button;
         ASSERT_NE(PlugPanelOf(r.plugin), nullptr) << r.button;
+        // The button's key is the setting of the very plug-in in its row, not of another one.
+        const SettingsBinding* b = bindingOf(r.button);
+        ASSERT_NE(b, nullptr) << r.button;
+        EXPECT_EQ(b->key->i32, PlugPanelOf(r.plugin)) << r.button << " shows " << b->key->name;
     }
     fromKeys.sort();
     fromButtons.sort();
@@ -96,8 +137,19 @@
 TEST(SettingsBindings, RadioSetsHoldExactlyOneDefaultEach) {
     SetDefaults();
     QHash<int, int> onPerSet;
-    for (const SettingsBinding& b : SettingsBindings())
-        if (b.kind == SettingsControlKind::Radio) onPerSet[SettingsRadioSet(b.control)] += *b.key->b ? 1 : 0;
+    QHash<int, QString> pageOfSet;
+    for (const SettingsBinding& b : SettingsBindings()) {
+        const int set = SettingsRadioSet(b.control);
+        if (b.kind != SettingsControlKind::Radio) {
+            EXPECT_EQ(set, -1) << b.key->name << " is no radio button";
+            continue;
+        }
+        EXPECT_NE(set, -1) << b.key->name;
+        onPerSet[set] += *b.key->b ? 1 : 0;
+        // The buttons of a set switch each other off, so they share a page.
+        if (!pageOfSet.contains(set)) pageOfSet.insert(set, b.page);
+        EXPECT_EQ(b.page, pageOfSet.value(set)) << b.key->name;
+    }
     ASSERT_FALSE(onPerSet.isEmpty());
     for (auto it = onPerSet.cbegin(); it != onPerSet.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "radio set " << it.key();
@@ -110,9 +162,12 @@
     for (const SettingsBinding& b : SettingsBindings()) {
         if (b.kind == SettingsControlKind::Bar || b.kind == SettingsControlKind::Spin) {
             const SettingsRange r = SettingsControlRange(b.control);
+            // An empty range, as SettingsRange starts out, would fit a default of 0.
+            EXPECT_LT(r.min, r.max) << b.key->name;
             EXPECT_GE(*b.key->i32, r.min) << b.key->name;
             EXPECT_LE(*b.key->i32, r.max) << b.key->name;
         } else if (b.kind == SettingsControlKind::Combo) {
+            EXPECT_GE(*b.key->i32, 0) << b.key->name;
             EXPECT_LT(*b.key->i32, SettingsComboItems(b.control).size()) << b.key->name;
         }
     }
@@ -161,6 +216,27 @@
     EXPECT_TRUE(SettingsCaptionOf("NoSuchControl").isEmpty());
 }
 
+TEST(SettingsTexts, TheShownTextsHoldEveryCaptionAndHeading) {
+    const QStringList shown = SettingsWindowTexts();
+    for (const SettingsBinding& b : SettingsBindings()) {
+        if (b.kind != SettingsControlKind::Combo) {
+            EXPECT_TRUE(SettingsComboTexts(b.control).isEmpty()) << b.key->name;
+        }
+        if (b.kind == SettingsControlKind::PluginButton) continue; // no caption of the key's own
+        EXPECT_TRUE(shown.contains(SettingsKeyCaption(QString::fromLatin1(b.key->name)))) << b.key->name;
+    }
+    for (const QString& page : SettingsPages())
+        EXPECT_TRUE(shown.contains(SettingsPageHeading(page))) << page.toStdString();
+    for (const char* name : {"SpeedButton14", "TorrentsDisabled"}) {
+        EXPECT_NE(SettingsText(name), name);
+        EXPECT_EQ(QString::fromUtf8(SettingsTextChars(name)), SettingsText(name)) << name;
+        EXPECT_TRUE(shown.contains(SettingsText(name))) << name;
+    }
+    // A missing text shows where it is used; a missing hint does not.
+    EXPECT_EQ(SettingsText("NoSuchText"), "NoSuchText");
+    EXPECT_TRUE(SettingsHint("NoSuchControl").isEmpty());
+}
+
 TEST(SettingsTexts, EveryPageIsHeadedByItsButtonsCaption) {
     QSet<QString> headed;
     const auto oneLine = [](QString caption) { return caption.replace('\n', ' ').replace("&&", "&"); };
@@ -181,6 +257,43 @@
         if (!headed.contains(page)) {
             EXPECT_EQ(page, "RemoteControlGroup"); // the one page no button opens
         }
+    }
+}
+
+TEST(SettingsBoxes, EveryBoxHasASwitchAndKnowsItsControls) {
+    ASSERT_FALSE(SettingsSubGroups().isEmpty());
+    QHash<QString, QStringList> membersOf;
+    for (const SettingsSubGroup& g : SettingsSubGroups()) {
+        membersOf[QString(g.group)] += g.members;
+        EXPECT_FALSE(g.members.isEmpty()) << g.group;
+        const SettingsBinding* sw = bindingOf(g.switchControl);
+        ASSERT_NE(sw, nullptr) << g.group << " is switched by " << g.switchControl;
+        EXPECT_NE(sw->key->b, nullptr) << g.switchControl << " is neither on nor off";
+        for (const QString& member : g.members) {
+            EXPECT_EQ(SettingsSubGroupOf(member), g.group) << member.toStdString();
+            // A member that shows no key has no page to compare.
+            if (const SettingsBinding* b = bindingOf(member)) {
+                EXPECT_EQ(b->page, sw->page) << member.toStdString();
+            }
+        }
+    }
+    for (const SettingsBinding& b : SettingsBindings()) {
+        const QString box = SettingsSubGroupOf(b.control);
+        if (box.isEmpty()) continue; // on its page directly
+        EXPECT_TRUE(membersOf.value(box).contains(b.control)) << b.key->name << " in " << box.toStdString();
+    }
+}
+
+TEST(SettingsSounds, EveryTestButtonPlaysTheChoiceOfACombo) {
+    EXPECT_EQ(SoundTestRows().size(), 9);
+    QSet<QString> buttons;
+    for (const SoundTestRow& r : SoundTestRows()) {
+        EXPECT_FALSE(buttons.contains(r.button)) << "two rows for " << r.button;
+        buttons.insert(r.button);
+        EXPECT_FALSE(QString(r.customFile).isEmpty()) << r.button;
+        const SettingsBinding* combo = bindingOf(r.combo);
+        ASSERT_NE(combo, nullptr) << r.button << " names " << r.combo;
+        EXPECT_EQ(int(combo->kind), int(SettingsControlKind::Combo)) << r.combo;
     }
 }
 
@@ -252,10 +365,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TemplatePresetText(c.button), c.defaultText) << c.button;
-        bool targetIsAControl = false;
-        for (const SettingsBinding& b : SettingsBindings())
-            targetIsAControl = targetIsAControl || b.control == TemplatePresetTarget(c.button);
-        EXPECT_TRUE(targetIsAControl) << c.button;
+        // The edit it fills is the one whose setting has that default.
+        const SettingsBinding* target = bindingOf(TemplatePresetTarget(c.button));
+        ASSERT_NE(target, nullptr) << c.button;
+        ASSERT_EQ(int(target->kind), int(SettingsControlKind::Edit)) << c.button;
+        EXPECT_EQ(*target->key->str, c.defaultText) << c.button << " fills " << target->key->name;
     }
     EXPECT_TRUE(TemplatePresetText("Button10").endsWith(QString(IrcPlain)));
     EXPECT_TRUE(TemplatePresetText("NoSuchButton").isEmpty());
